The ad test panel, `KvTestAds`, does not say why an ad is unavailable. `IsInterstitialAvailable` and `IsRewardedAvailable` log a bare `False` whether the ads layer is missing, not initialized, has the format switched off or has no ad ready. `ShowRewarded` and `ShowRewardedInterstitial` send their requests without mentioning that no ad is available. After a `False`, and before a rewarded request that finds no ad, the panel should log one extra line naming the format and the cause. The `True`/`False` lines, the requests and their answers stay as they are, and so does the `enableLogs` switch.

The two availability checks on the panel are single calls. `IsInterstitialAvailable` logs the result of `KvAds::IsInterstitialAdAvailable()`, and `IsRewardedAvailable` does the same with `KvAds::IsRewardedAdAvailable()`. The log turns a bool into `True` or `False`, so that one word is all the tester gets.

The word hides several different situations. The static queries of `KvAds` return false when no live instance exists, and otherwise they pass on the answer of the virtual method. A scene without an ads object, a layer that has not initialized yet, a format disabled in content and an ad that has not loaded can therefore all end in `False`. Each needs a different remedy, and a test panel is the place where someone is trying to find out which one applies.

The rewarded requests have a related gap. They leave through `KvAdsEvent` with a success and a failure callback, and neither callback takes an argument, so a failure cannot carry its cause. If no ads layer is running, probably nobody answers at all, and the panel stays silent. `ShowRewarded` and `ShowRewardedInterstitial` both begin by building the `Ref` for the callbacks and never look at availability first.

`KvAds` already exposes what I need to tell the cases apart. `Live()` returns the instance or null and never creates one, `Initialized()` is public, and the settings pointers for interstitials and rewarded interstitials are public members with an `isEnabled` flag. That lets me do the whole job with helpers local to this source file. Extending the callbacks to carry a reason would be more precise, but it would change the event that every sender and receiver shares, which is too much for a panel's log.

I describe each format with a small `AdFormat` record: its name for the log, the static query that answers for it, and a function that reads its `isEnabled` flag. Three constants cover interstitial, rewarded and rewarded interstitial. `KvAds` holds no settings record for plain rewarded ads, so that entry always reports itself as enabled, and the panel can never blame a switch that does not exist. One function, `DescribeUnavailable`, then serves all four methods, and the wording cannot drift between them.

The order of the tests matters, because several causes can hold at once. I go from the outside in: no instance, then not initialized, then the format switched off, and finally no ad ready. The instance test has to come first because the others dereference the pointer. After that, reporting the outermost cause is the useful choice, since a tester who fixes an inner one first would still see `False`. The settings pointers need no null test of their own, because `KvAds` starts each of them with a default object and requires any replacement to be non-null.

Take a scene with no ads object. Today `IsInterstitialAvailable` logs `False` and nothing else. With the new code it logs `False` and then `Interstitial not available: no ads layer is running`. Now take an initialized layer with interstitials enabled but none loaded. Today that also gives just `False`, identical to the first case, while the new second line reads `Interstitial not available: no ad is ready`. When the query returns true, the log still holds `True` alone.

For the two show methods I ask before the request goes out. Showing an ad probably uses it up, so asking from inside the failure callback could report that no ad is ready even though one was ready when the button was pressed. The answer may also arrive while the request is still being raised, and logging first keeps the explanation ahead of it. A failure with no such line before it then suggests that an ad was ready but the reward was not granted.

The request is still sent when the query says no. Returning early would be tempting, but the panel exists to exercise the request path, including its failure branch, and something other than `KvAds` could be listening for the event. The extra line therefore reports availability and makes no promise about whether an answer will follow. It also gives testers their first view of rewarded interstitial availability, which had no check of its own on the panel.

All new output goes through the component's own `Log`, so it appears only while `enableLogs` is on, just like the existing lines. I keep the bool as a separate first line instead of merging it with the explanation, because anything that searches the log for `True` or `False` should still find that exact text. The new sentences contain neither word. The helpers build a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the new explanation.

A test should switch `enableLogs` on, capture the log and check both lines with no `KvAds` alive. It should then use a small subclass to reach the other causes: not initialized, `isEnabled` false, and initialized with nothing ready. An available ad must give `True` and no second line. For the show methods, a listener should confirm that the request still arrives after the explanation, and a run with `enableLogs` off should log nothing from the panel.

@@ -2,12 +2,51 @@
  * Gives four ad request components their reflected method names and holds the bodies that are too
  * long for the header. Rewarded requests leave through KvAdsEvent carrying a success and a failure
  * callback, and the answer comes back later through one of them. Availability takes another path:
- * it is read at once from the static queries of KvAds, with no event in between.
+ * it is read at once from the static queries of KvAds, with no event in between. Those queries
+ * answer false for several different causes, so the test panel looks up which one applies and logs
+ * it as a line of its own.
  */
 #include "framework/ads/KvAdsRequestComponents.h"
 
+#include <string>
+
 #include "engine/log/Log.h"
 #include "framework/ads/KvAds.h"
+
+namespace {
+
+// What the test panel needs to know about an ad format to report on its availability.
+struct AdFormat {
+    const char* name;
+    bool (*isAvailable)();
+    bool (*isEnabled)(const KvAds& ads);
+};
+
+constexpr AdFormat InterstitialFormat{
+    "Interstitial", &KvAds::IsInterstitialAdAvailable,
+    [](const KvAds& ads) { return ads.interstitialAdSettings->isEnabled; }};
+
+// KvAds keeps no settings for plain rewarded ads, so there is no switch that could be off.
+constexpr AdFormat RewardedFormat{
+    "Rewarded", &KvAds::IsRewardedAdAvailable,
+    [](const KvAds&) { return true; }};
+
+constexpr AdFormat RewardedInterstitialFormat{
+    "Rewarded interstitial", &KvAds::IsRewardedInterstitialAdAvailable,
+    [](const KvAds& ads) { return ads.rewardedInterstitialSettings->isEnabled; }};
+
+// Names the outermost cause when several hold at once, since mending an inner one first would
+// leave the answer false. Meant for a format whose isAvailable has just returned false.
+std::string DescribeUnavailable(const AdFormat& format) {
+    const std::string prefix = std::string(format.name) + " not available: ";
+    const KvAds* ads = KvAds::Live();
+    if (!ads) return prefix + "no ads layer is running";
+    if (!ads->Initialized()) return prefix + "the ads layer is not initialized";
+    if (!format.isEnabled(*ads)) return prefix + "the format is switched off in the settings";
+    return prefix + "no ad is ready";
+}
+
+}  // namespace
 
 void KvAdsEventTrigger::Reflect(engine::TypeBuilder<KvAdsEventTrigger>& r) {
     // Each name string is written separately from its member pointer, so a C++ method can be
@@ -42,6 +81,10 @@
 }
 
 void KvTestAds::ShowRewarded() {
+    // Asked before the request, because the answer may come while it is being raised and a shown ad
+    // may no longer count as ready. The request goes out either way.
+    if (!RewardedFormat.isAvailable()) Log(DescribeUnavailable(RewardedFormat));
+
     // The callbacks outlive this call, so they capture a Ref by value instead of a raw this and
     // test it before logging.
     engine::Ref<KvTestAds> self(this);
@@ -56,6 +99,9 @@
 }
 
 void KvTestAds::ShowRewardedInterstitial() {
+    // As in ShowRewarded: explained first, sent in any case.
+    if (!RewardedInterstitialFormat.isAvailable()) Log(DescribeUnavailable(RewardedInterstitialFormat));
+
     engine::Ref<KvTestAds> self(this);
     KvAdsEvent::ShowRewardedInterstitial(
         [self] {
@@ -68,11 +114,16 @@
 }
 
 void KvTestAds::IsInterstitialAvailable() {
-    Log(KvAds::IsInterstitialAdAvailable());
+    // The plain answer keeps a line to itself; the cause follows only when the answer is false.
+    const bool available = InterstitialFormat.isAvailable();
+    Log(available);
+    if (!available) Log(DescribeUnavailable(InterstitialFormat));
 }
 
 void KvTestAds::IsRewardedAvailable() {
-    Log(KvAds::IsRewardedAdAvailable());
+    const bool available = RewardedFormat.isAvailable();
+    Log(available);
+    if (!available) Log(DescribeUnavailable(RewardedFormat));
 }
 
 void KvNetworkAdTest::Reflect(engine::TypeBuilder<KvNetworkAdTest>& r) {
